A run started with a termination signal ignored, as nohup does for SIGHUP, loses that setting once the interruption handlers are installed, so closing the terminal ends a long export after all. A SIGTERM, SIGINT or SIGHUP that is already ignored at installation should stay ignored.

The loop at the end of installInterruptionHandlers() calls sigaction() for SIGTERM, SIGINT and SIGHUP without looking at the action that is already in place. An ignored signal stays ignored across exec, and that is how nohup protects a command: it sets SIGHUP to SIG_IGN and then starts the program. Our call replaces SIG_IGN, and from then on a hangup ends the process, either at once or when the last temporary output closes. Both the browser and the query tool install the handlers, and the query tool is probably the one that people leave running unattended.

I ask for the current action first, by calling sigaction() with a null new action, and skip the signal when the answer is SIG_IGN. The alternative is to install our action, read the old one through the third argument and put it back if it was SIG_IGN. That leaves a short window in which a hangup reaches our handler, so I prefer to query first. I also don't limit the check to SIGHUP, because a non-interactive shell starts background jobs with SIGINT ignored, and the same reasoning holds there.

Take a start under nohup. Today SIGHUP goes from SIG_IGN to our handler, and a hangup with no output open ends the process. With the check SIGHUP stays at SIG_IGN and the hangup has no effect, while SIGTERM, which is at SIG_DFL in that run, still gets the handler. In an ordinary start all three signals are at SIG_DFL, so all three are installed as they are now. If the query itself fails, the loop goes on to install the handler, as it does today. A second installation finds our own handler rather than SIG_IGN, so it installs it again.

The opening comment says that a termination signal ends the process, so it needs the exception as well. A test should set SIGHUP to SIG_IGN, install the handlers, and check that SIGHUP is still ignored while SIGTERM, left at its default before, now has a handler. It should restore the previous actions afterwards, since they belong to the whole process.

@@ -2,8 +2,9 @@
  * Ends the process at once on a termination signal when no temporary output is open, and otherwise
  * when the last one closes. The handler and temporaryOutputClosed() share two atomics, the count
  * of open outputs and the last signal; the one that finds a signal with no output left raises it
- * again. The start time noted at installation is the default age limit for clearing leftover
- * files.
+ * again. A signal that is already ignored at installation stays ignored, so a run started with
+ * nohup outlives its terminal. The start time noted at installation is the default age limit for
+ * clearing leftover files.
  */
 #include "Interruption.h"
 
@@ -54,8 +55,15 @@
     // System calls that can be restarted go on after the handler, so a noted signal does not make
     // them fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // Whoever started the process may have had the signal ignored on purpose: nohup does so
+        // with SIGHUP, a shell without job control with SIGINT for a background job. Asked before
+        // the handler is set, so that there is no moment at which such a signal gets through.
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 bool interruptionRequested()
